When `set_layout` is given a layout whose permutations cannot be built, it keeps the previous layout but still takes the new root axis. The slice then describes a combination nobody asked for, and a later call with unchanged arguments may drop a good matrix.

A failed layout change should leave the root axis, layout, chain and matrix as they were. A matrix build that fails should likewise leave the recorded main axis alone. When newly used facts deepen the chain, its inner entries should take their new last significant levels together or not at all. Successful calls must give the same results as today.

The root axis is the clearest case. `set_layout` stores it as soon as the argument checks pass, before it knows whether the layout is the same, and `relayout` stores it again right after restarting the timer. Both assignments come before any permutation is made. If a permutation constructor then throws, the layout is still the previous one, but `root_axis` already belongs to the request that failed.

Take a slice with layout {0, 1, 2}, one horizontal dimension and a vertical root, over a cube that has no dimension 7. A call with {0, 7}, one horizontal dimension and a horizontal root ends in error 0x20007. Under the present lines the slice afterwards still has {0, 1, 2} and `h_dims` 1, but `root_axis` is 0 instead of 1. With the new lines it stays 1, because nothing is stored until both ends exist.

The wrong axis has consequences. Suppose the matrix was built along the vertical axis and one root-dependent fact is in use. A following call with {0, 1, 2}, one horizontal dimension and `any_axis` finds the same layout, but also finds that `root_axis` differs from `main_axis`. So it calls `rebuild_matrix` and returns true, although the caller has changed nothing. With the axis preserved, the same call returns false. The view code also reads `root_axis` to decide how it asks for permutations, so a stale value there matters as well.

In `set_layout` I therefore move the assignment below the branch for a changed layout. That branch hands the requested root to `relayout`, which becomes responsible for storing it. For an unchanged layout the axis is stored just before the comparison with `main_axis`, so switching the root on the same layout behaves as it does now, including the result true when root-dependent facts require another axis.

One alternative is to save the old axis and put it back in a catch block. That would work for this member, but `relayout` has the same weakness in its last steps, and each member would need its own restore. Doing everything that can fail first, and storing only afterwards, covers them all. The function already builds `new_v` and `new_h` before replacing anything, so this extends the arrangement it has.

The final steps of `relayout` are less safe than that order suggests. They clear the chain, store the new ends, copy `A` into `layout` and then seed the chain again. Copying a longer layout can allocate, and so can filling a chain that has never held entries. If the copy fails, the ends are new, the layout is old and the chain is empty. An empty chain is dangerous because `facts_changed` takes `chain.back()` without a check.

I make room for two entries with `chain.reserve(2)` before the first member is replaced. The chain holds at most the two ends after seeding, and clearing a vector keeps its capacity, so `seed_chain` then needs no memory. `A` stops being const and is moved into `layout`, which does not allocate either. The argument may refer to the slice's own layout, but `A` is already a separate copy by then, so replacing `layout` is safe.

The slice's members must still let go of the old permutations before the clients are told, as happens today. Keeping `chain.clear()` among the final steps preserves that, whereas swapping in a prepared vector would keep the old entries alive until the function returns. The layout time is still read before the notification as well.

`build_matrix` has a smaller version of the same problem. It stores `main_axis` before constructing the inner permutations, so an exception from one of them leaves an axis recorded for a matrix that was never completed. The next comparison in `set_layout` then relies on that axis. The chain and the matrix themselves are already collected in local vectors and moved in at the end, so only this member is out of step.

I cannot simply move that assignment to the end, because `chain_grouping` reads `main_axis`. Take three horizontal and two vertical dimensions with no root-dependent facts: the vertical axis is chosen, so `m` is 2. For the far grouping {0, 1, 2, 3, 4} and `k` = 1, the list must be {0, 2, 3, 4, 1} with four base levels. If `main_axis` still said horizontal, `m` would be taken as 3, giving {0, 3, 4, 1, 2} with three, which is a wrong permutation rather than a visible error.

So I separate the arrangement of the list from the choice of axis. A small function in the anonymous namespace receives the far grouping, the layout length, `m` and `k`, and returns the arranged list. `chain_grouping` keeps its signature and calls it with the stored axis, which suits `facts_changed`, where the inner entries belong to a built matrix. `build_matrix` calls it with the `m` it has just worked out. Both pass the result to `grouping_for` with `k + (length - m)`, so for {0, 1, 2, 3}, `m` = 2 and `k` = 1 they still get {0, 2, 3, 1} and three base levels.

The loop in `facts_changed` checks an entry and immediately writes its `last_significant_level`. In a chain of four entries it visits 2 and then 1. If computing the grouping for entry 1 throws, entry 2 already has its new depth while entry 1 has the old one. When entry 1 merely lacks a dimension, entry 2 is changed just before the matrix is dropped, which is pointless work on an object that a reader may still hold. I collect the levels first and write them in a second loop once every inner entry has passed. The values are the same as before, since each grouping depends on the far end, which this loop never writes to.

There are limits to what this covers. Facts that entered the set remain counted even if the regrouping fails, which is right because the fact set keeps them in use. An exception thrown by a client during notification arrives after the new state is stored, and I leave that alone. Before building, `relayout` still refreshes the position-cached facts of the old chain; those values are probably just recomputed on demand, so I do not treat that as lost state.

A test should build a slice with a vertical root, ask for its matrix, and then request {0, 7} with a horizontal root. It should expect 0x20007, an unchanged `root_axis`, `layout` and `h_dims`, the same matrix entries, and an unchanged `change_count`. Repeating the valid layout with `any_axis` should then return false. A second test should use unequal sides such as three and two, and compare the inner groupings for both main axes, because that is where a mistaken `m` would show. Allocation failures are harder to provoke, so the order of the statements has to carry that part.

@@ -36,6 +36,21 @@
     size_t i = 0;
     while (i < n && a[i] == b[i]) ++i;
     return i;
+}
+
+// Arranges the far grouping G of a layout of `length` dimensions, m of them on the main axis, for
+// chain entry k: k main-axis dimensions first, then the whole other side, then the rest of the main
+// axis. For G = {0, 1, 2, 3}, m = 2 and k = 1 the list is {0, 2, 3, 1}.
+std::vector<int32_t> chain_list(const std::vector<int32_t>& G, int32_t length, int32_t m, int32_t k) {
+    // The far grouping can be longer than the layout because of appended fa_LAST dimensions;
+    // grouping_for adds them again where needed.
+    const int32_t cut = std::min(length, int32_t(G.size()));
+    std::vector<int32_t> list;
+    list.reserve(size_t(cut));
+    list.insert(list.end(), G.begin(), G.begin() + k);
+    list.insert(list.end(), G.begin() + m, G.begin() + cut);
+    list.insert(list.end(), G.begin() + k, G.begin() + m);
+    return list;
 }
 
 } // namespace
@@ -86,14 +101,15 @@
         throw olap_error<std::invalid_argument>(0x10005, "Empty permutation specified for a slice");
     if (new_h_dims > new_layout.size())
         throw_out_of_range(0x40009, "The number of horizontal dimensions is out of range", int(new_h_dims));
-    if (root != any_axis) root_axis = root;
     const bool same = v_first && new_h_dims == h_dims &&
                       (new_layout.data() == layout.data() ||
                        std::equal(new_layout.begin(), new_layout.end(), layout.begin(), layout.end()));
     if (!same) {
+        // Stores the root axis too, but only once the new permutations exist.
         relayout(new_layout, new_h_dims, root);
         return true;
     }
+    if (root != any_axis) root_axis = root;
     if (!(v_first && root_axis != main_axis && root_dependent_facts != 0)) return false;
     rebuild_matrix();
     return true;
@@ -124,22 +140,13 @@
     return out;
 }
 
-// Puts k main-axis dimensions first, then the whole other side, then the rest of the main axis.
-// For far = {0, 1, 2, 3}, m = 2 and k = 1 the list is {0, 2, 3, 1} with three levels, so at cost 0
-// the trailing 1 is cut off unless an fa_LAST fact brings it back.
+// The grouping of entry k in the chain of the built matrix, whose axis main_axis holds. For
+// far = {0, 1, 2, 3}, m = 2 and k = 1 the list {0, 2, 3, 1} has three levels, so at cost 0 the
+// trailing 1 is cut off unless an fa_LAST fact brings it back.
 Slice::grouping_t Slice::chain_grouping(const Permutation& far, int32_t k) {
     const int32_t length = int32_t(layout.size());
     const int32_t m = int32_t(main_axis == horizontal ? h_dims : v_dims());
-    const std::vector<int32_t>& G = far.grouping;
-    // The far grouping can be longer than the layout because of appended fa_LAST dimensions;
-    // grouping_for adds them again where needed.
-    const int32_t cut = std::min(length, int32_t(G.size()));
-    std::vector<int32_t> list;
-    list.reserve(size_t(cut));
-    list.insert(list.end(), G.begin(), G.begin() + k);
-    list.insert(list.end(), G.begin() + m, G.begin() + cut);
-    list.insert(list.end(), G.begin() + k, G.begin() + m);
-    return grouping_for(list, k + (length - m));
+    return grouping_for(chain_list(far.grouping, length, m, k), k + (length - m));
 }
 
 Slice::PermutationP Slice::make_permutation(Permutation* base, std::span<const int32_t> g) {
@@ -152,9 +159,8 @@
 
 void Slice::relayout(std::span<const int32_t> new_layout, uint32_t new_h_dims, uint8_t root) {
     restart_timer();
-    if (root != any_axis) root_axis = root;
     // The argument may be our own layout.
-    const std::vector<int32_t> A(new_layout.begin(), new_layout.end());
+    std::vector<int32_t> A(new_layout.begin(), new_layout.end());
     // A = {0, 1, 2} with one horizontal dimension gives v = 2 and B = {2, 0, 1}.
     const uint32_t v = uint32_t(A.size()) - new_h_dims;
     std::vector<int32_t> B(A.begin() + v, A.end());
@@ -172,13 +178,18 @@
     const PermutationP new_h =
         new_h_dims == 0 || v == 0 ? new_v : make_permutation(h_base ? h_base.get() : new_v.get(), B);
 
+    // The last step that can fail before the clients are told: seed_chain enters at most the two
+    // ends, and clearing the chain keeps this room for them.
+    chain.reserve(2);
+
     chain.clear();
     matrix.clear();
     matrix_columns = 0;
+    if (root != any_axis) root_axis = root;
     h_dims = new_h_dims;
     v_first = new_v;
     h_first = new_h;
-    layout = A;
+    layout = std::move(A);
     seed_chain();
     // Read before the clients are told, because a client asking for a permutation restarts this
     // same timer.
@@ -219,7 +230,7 @@
         axis = root_axis == horizontal ? (v == 0 ? vertical : horizontal) : (h == 0 ? horizontal : vertical);
     else
         axis = h >= v ? vertical : horizontal;
-    main_axis = axis;
+    const int32_t length = int32_t(h + v);
     const int32_t m = int32_t(axis == horizontal ? h : v);
     const PermutationP& far = axis == horizontal ? h_first : v_first;
     const PermutationP& near = axis == horizontal ? v_first : h_first;
@@ -228,7 +239,8 @@
     built[size_t(m)] = far;
     built[0] = near;
     for (int32_t k = m - 1; k >= 1; --k) {
-        const grouping_t g = chain_grouping(*far, k);
+        // Not chain_grouping, which goes by main_axis: that is still the axis of the matrix before.
+        const grouping_t g = grouping_for(chain_list(far->grouping, length, m, k), k + (length - m));
         PermutationP p(new Permutation(*far, g.list, uint32_t(g.levels)));
         p->slice = this;
         built[size_t(k)] = p;
@@ -239,6 +251,8 @@
     // has index 1 * 3 + 2 = 5 and holds built[1].
     for (uint32_t i = 0; i <= h; ++i)
         for (uint32_t j = 0; j <= v; ++j) elements[i * (v + 1) + j] = built[axis == horizontal ? i : j];
+    // Everything is built; the axis is stored together with the matrix that it describes.
+    main_axis = axis;
     chain = std::move(built);
     matrix = std::move(elements);
     matrix_columns = v + 1;
@@ -280,19 +294,23 @@
         relayout(current, h_dims, any_axis);
         return;
     }
+    // Collected first and stored below, so that the inner entries change together or not at all.
+    std::vector<int32_t> last_levels(chain.size(), -1);
     // The test sees k before the decrement, so the body runs from size - 2 down to 1 and skips
     // both ends; a freshly seeded chain gets no pass.
     for (size_t k = chain.size() - 1; k-- > 1;) {
         const grouping_t g = chain_grouping(far, int32_t(k));
-        Permutation& entry = *chain[k];
+        const std::vector<int32_t>& held = chain[k]->grouping;
         // An entry {0, 2, 3} made at cost 0 lacks dimension 1 once a fact of cost 1 asks for {0,
         // 2, 3, 1}, so the matrix has to go.
-        if ((set_of(g.list) & ~set_of(entry.grouping)).any()) {
+        if ((set_of(g.list) & ~set_of(held)).any()) {
             rebuild_matrix();
             return;
         }
-        entry.last_significant_level = std::min(int32_t(entry.grouping.size()), g.levels) - 1;
-    }
+        last_levels[k] = std::min(int32_t(held.size()), g.levels) - 1;
+    }
+    // Every inner entry has the dimensions it needs.
+    for (size_t k = 1; k + 1 < chain.size(); ++k) chain[k]->last_significant_level = last_levels[k];
     // The layout is unchanged, but a first root-dependent fact may require the matrix to run along
     // the root axis.
     set_layout(layout, h_dims, any_axis);
